The preference store is meant to try its file name, then the name with "_1", "_2" and so on, and to use the first one that is free or already its own. The tests stop at "_1": a store that never looked further, or that took "_1" without checking who owns it, would pass. They would also miss a foreign link or folder that simply vanished. Please cover several taken names in a row, including oversized files and a file system without extended attributes, and programs with different creator codes sharing one file name. Users' files are at stake here.

The store does not insist on one file name. As `MacFileMake` is documented, it walks through the plain name, then the name with "_1", "_2" and so on, and settles on the first that is free or holds the store's own file. The tests should pin that down as a search, because a mistake in it either loses a user's settings or writes over a file that belongs to another program.

In the present lines the search is at most one step long. `ForeignItemsAtTheNameAreLeftAlone` puts a single item at `kFileName` and expects the data under `kFileName + "_1"`. The check for oversized files ends with the store's data at `File("_1")`, and so does the check on the scratch file system. In these places "_1" is either free or the store's own, so the question of what happens when "_1" is foreign too is never asked.

Two plausible faults get past that. One is a store that knows only a single alternative name and gives up, or overwrites, when that one is taken. The other is a store that checks ownership at the plain name but uses "_1" without looking. With one foreign item both write "00199990" to "_1", which is what the present lines expect. With two foreign items the correct place is "_2", and both faults show up at once.

There is a second weakness in the same test. It remembers the foreign item as its bytes if it is a regular file, and as "" otherwise. For the link case `foreign` is therefore "". If the store deleted the link, `symlink_status` would report nothing there, the second expression would again give "", and the comparison would hold. A folder that disappeared would go unnoticed in the same way, although the test's name promises that such items are left alone.

The `Inode` helper just above the fixture already has what is needed. It uses `lstat`, so it looks at a link itself, and it returns 0 when the item is gone. I put the path, the inode and the bytes together in a small `RememberedItem`, whose `ExpectUntouched` compares both. For the deleted link, the inode comparison is then the remembered number against 0, which fails as it should. For a regular file the bytes are still compared as before, so that check loses nothing.

For the length of the search I let the existing table of foreign items run with one, two and three names taken, instead of writing a separate test for each length. The table already holds the kinds of items that matter, and a loop around it gives each kind every length. One taken name keeps the present expectation at "_1", and two or three move it to "_2" or "_3". Three is enough to separate a real loop from a chain of special cases, and it keeps the test short.

A small `TriedName` function gives the name at each step, with 0 for the plain name. Without it, the loop would have to build the suffix by hand in several places, and the plain name would need its own branch each time. The trace message carries both the kind of item and the number of names taken, because the kind alone would not tell which of the three runs failed.

Inside that loop I also follow the store one step further. After the second store restores "199990", it writes "0057" at place 2 and saves, so the file should hold "00100570" under the same name. This catches a save that finds its way past foreign items the first time but picks another name once its own file exists. The name after the expected one must stay free as well, so a store that skips a free name or writes twice is noticed.

A uniform row of foreign items still leaves out a mixed one. I add a case with a foreign file at the plain name, a folder carrying the store's codes at "_1" and a link at "_2". The store's own file sits at "_3" and another file with its codes at "_4". Restore should return "199990" from "_3", and the changed text should go back there. The file at "_4" must keep "00777777", since the search is over at the first file of the store's own.

The most likely reason for a taken name in practice is another program that uses the same class with the same file name. The constructor takes the creator code, so this can be tested without faking any file. Three stores with the creators "Vurk", "Othr" and "Thrd" each start empty and save their own defaults, which should fill the plain name, "_1" and "_2" in that order. They then restore, change and save in reverse order, so the later names are used while the earlier ones are still occupied. For "Othr", "299990" becomes "200570" and the file must read "00200570".

`ExpectStoreFile` compares the creator with the fixed text "Vurk", which would fail for the other two programs. I give it a creator parameter that defaults to "Vurk", so the calls with two arguments keep their meaning. The type stays "PREF" for all three, because the constructor offers no way to choose a type, so the type is probably the same for each store.

Foreign items are recognised in two more ways, and each deserves a second step. On the scratch file system, which keeps no codes, the store has to go by the content. Once "_1" holds "not ours either", Restore should give "" and the save should land in "_2", with both earlier files keeping their text. For oversized files I grow the store's own "_1" to `kHuge` and expect the same move to "_2". There I check the size and do not use `RememberedItem`, because that would read the whole sparse file into memory.

I considered also checking that the store goes back to the plain name once the foreign item there is removed. By the documented rule a free name ends the search, so Restore would come back empty even though "_1" holds data. That is a consequence of the rule more than a promise worth fixing in a test of its own, so I leave it out.

The comment at the top of the file says that the store uses the name with "_1" appended, which describes only the shortest search. I reword it to name the first of the numbered names that is free or the store's own. The new expectations rest on the documented behaviour of the class, so they should hold with the store as it is, and nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * as its own, and Save writes it either through a shadow file in ".zorvane-tmp" or in place. The
  * part getters and setters address the data by one-based place and leave it unchanged when a write
  * would not fit. A foreign or oversized item at the file's name is left alone, and the store uses
- * the name with "_1" appended. Refused writes, kills in the middle of a save and read-only folders
- * must each leave a whole old or new file.
+ * the first of the names with "_1", "_2" and so on appended that is free or its own. Refused
+ * writes, kills in the middle of a save and read-only folders must each leave a whole old or new
+ * file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,27 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The names a store tries, in this order: the plain one, then with "_1", "_2" and so on appended.
+std::string TriedName(int index) {
+  return index == 0 ? kFileName : kFileName + "_" + std::to_string(index);
+}
+
+// An item the store must leave alone, as it was before the store ran. Only a regular file has its
+// bytes compared; a folder or a link is known by its inode, which is 0 once the item is gone.
+struct RememberedItem {
+  explicit RememberedItem(const fs::path& item) : path(item), inode(Inode(item)), bytes(Bytes()) {}
+  // symlink_status stops a link from being followed.
+  std::string Bytes() const { return fs::is_regular_file(fs::symlink_status(path)) ? ReadBytes(path) : ""; }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Inode(path), inode) << path;
+    EXPECT_EQ(Bytes(), bytes) << path;
+  }
+
+  fs::path path;
+  ino_t inode;
+  std::string bytes;
+};
 
 class ApplPreferencesTest : public ::testing::Test {
  protected:
@@ -49,10 +71,11 @@
     ASSERT_TRUE(FolderItem(path).SetMacTypeAndCreator("PREF", "Vurk"));
   }
   // The file holds exactly bytes, carries the store's codes, and no shadow file is left over.
-  void ExpectStoreFile(const fs::path& path, const std::string& bytes) const {
+  void ExpectStoreFile(const fs::path& path, const std::string& bytes,
+                       const std::string& creator = "Vurk") const {
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(FolderItem(path).MacType(), "PREF");
-    EXPECT_EQ(FolderItem(path).MacCreator(), "Vurk");
+    EXPECT_EQ(FolderItem(path).MacCreator(), creator);
     // fs::is_empty throws when the path is missing, so this check also requires the shadow folder
     // to exist.
     EXPECT_TRUE(fs::is_empty(path.parent_path() / ".zorvane-tmp"));
@@ -219,26 +242,32 @@
       {"link to a file", [](const fs::path& p) { fs::create_symlink("elsewhere", p); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempConfigDir fresh;
-    fs::path file = fresh.Path() / kFileName;
-    c.make(file);
-    // symlink_status stops the link from being followed, so only a real file's bytes are
-    // remembered; anything else compares as "".
-    std::string foreign = fs::is_regular_file(fs::symlink_status(file)) ? ReadBytes(file) : "";
-    ApplPreferences store = Store();
-    store.Restore();
-    EXPECT_EQ(store.GetData(), "");
-    store.DefaultData("199990");
-    store.Save();
-    // With the name taken, the store saves under the name with "_1" appended, and the next Restore
-    // finds the data there.
-    ExpectStoreFile(fresh.Path() / (kFileName + "_1"), "00199990");
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)) ? ReadBytes(file) : "", foreign);
-
-    ApplPreferences next = Store();
-    next.Restore();
-    EXPECT_EQ(next.GetData(), "199990");
+    // The item takes the first one, two or three names, so the save goes to "_1", "_2" or "_3".
+    for (int taken = 1; taken <= 3; ++taken) {
+      SCOPED_TRACE(testing::Message() << c.what << ", names taken: " << taken);
+      TempConfigDir fresh;
+      std::vector<RememberedItem> foreign;
+      for (int i = 0; i < taken; ++i) {
+        c.make(fresh.Path() / TriedName(i));
+        foreign.emplace_back(fresh.Path() / TriedName(i));
+      }
+      ApplPreferences store = Store();
+      store.Restore();
+      EXPECT_EQ(store.GetData(), "");
+      store.DefaultData("199990");
+      store.Save();
+      ExpectStoreFile(fresh.Path() / TriedName(taken), "00199990");
+
+      // The next Restore finds the data there, and a changed text goes back to the same name.
+      ApplPreferences next = Store();
+      next.Restore();
+      EXPECT_EQ(next.GetData(), "199990");
+      next.SetPartData("0057", 2);
+      next.Save();
+      ExpectStoreFile(fresh.Path() / TriedName(taken), "00100570");
+      EXPECT_FALSE(fs::exists(fresh.Path() / TriedName(taken + 1)));
+      for (const RememberedItem& item : foreign) item.ExpectUntouched();
+    }
   }
 }
 
@@ -255,6 +284,51 @@
   ExpectStoreFile(File("_1"), "00199990");
   EXPECT_EQ(ReadBytes(File("_2")), "00777777");
   EXPECT_EQ(ReadBytes(File()), "foreign");
+}
+
+TEST_F(ApplPreferencesTest, OwnFileBehindDifferentForeignItemsIsFound) {
+  // A file, a folder and a link take the first three names. The search ends at the store's own
+  // "_3", so "_4" is left alone although it carries the store's codes too.
+  WriteBytes(File(), "foreign");
+  fs::create_directory(File("_1"));
+  FolderItem(File("_1")).SetMacTypeAndCreator("PREF", "Vurk");
+  fs::create_symlink("elsewhere", File("_2"));
+  WriteOwnFile(File("_3"), "00199990");
+  WriteOwnFile(File("_4"), "00777777");
+  std::vector<RememberedItem> others;
+  for (int i : {0, 1, 2, 4}) others.emplace_back(config.Path() / TriedName(i));
+
+  ApplPreferences store = Store();
+  store.Restore();
+  EXPECT_EQ(store.GetData(), "199990");
+  store.SetPartData("0057", 2);
+  store.Save();
+  ExpectStoreFile(File("_3"), "00100570");
+  for (const RememberedItem& item : others) item.ExpectUntouched();
+}
+
+TEST_F(ApplPreferencesTest, ProgramsSharingAFileNameKeepTheirOwnFiles) {
+  struct Program { const char* creator; std::string data; std::string changed; };
+  const Program programs[] = {
+      {"Vurk", "199990", "100570"}, {"Othr", "299990", "200570"}, {"Thrd", "399990", "300570"}};
+  // Each program starts without data and takes the next free name.
+  for (const Program& p : programs) {
+    ApplPreferences store(kFileName, p.creator);
+    store.Restore();
+    EXPECT_EQ(store.GetData(), "") << p.creator;
+    store.DefaultData(p.data);
+    store.Save();
+  }
+  // In reverse order, each one finds its own data again and saves it back.
+  for (int i = 2; i >= 0; --i) {
+    ApplPreferences store(kFileName, programs[i].creator);
+    store.Restore();
+    EXPECT_EQ(store.GetData(), programs[i].data);
+    store.SetPartData("0057", 2);
+    store.Save();
+  }
+  for (int i = 0; i < 3; ++i)
+    ExpectStoreFile(config.Path() / TriedName(i), "00" + programs[i].changed, programs[i].creator);
 }
 
 TEST_F(ApplPreferencesTest, WithoutATemporaryFolderTheFileIsWrittenInPlace) {
@@ -310,6 +384,17 @@
   next.Save();
   EXPECT_EQ(ReadBytes(scratch.Path() / (kFileName + "_1")), "00100570");
   EXPECT_TRUE(fs::is_empty(scratch.Path() / ".zorvane-tmp"));
+
+  // Once "_1" lacks the marker as well, the store passes over both names and takes "_2".
+  WriteBytes(scratch.Path() / TriedName(1), "not ours either");
+  ApplPreferences last = Store();
+  last.Restore();
+  EXPECT_EQ(last.GetData(), "");
+  last.DefaultData("199990");
+  last.Save();
+  EXPECT_EQ(ReadBytes(file), "not ours");
+  EXPECT_EQ(ReadBytes(scratch.Path() / TriedName(1)), "not ours either");
+  EXPECT_EQ(ReadBytes(scratch.Path() / TriedName(2)), "00199990");
 }
 
 // Saves "199990", then a long text while the disk refuses it: the old file must stay whole.
@@ -527,6 +612,15 @@
   ApplPreferences next = Store();
   next.Restore();
   EXPECT_EQ(next.GetData(), "199990");
+
+  // "_1" grown to the same size counts as foreign too, so the store goes on to "_2".
+  fs::resize_file(File("_1"), kHuge);
+  next.Restore();
+  EXPECT_EQ(next.GetData(), "");
+  next.DefaultData("199990");
+  next.Save();
+  ExpectStoreFile(File("_2"), "00199990");
+  EXPECT_EQ(fs::file_size(File("_1")), kHuge);
 }
 
 TEST_F(ApplPreferencesTest, SaveKeepsTheFilesPermissions) {
